The event system tests cover presses, clicks, drag movement, selection and submit, but several things the event system promises go unchecked. No test sees a pointer enter or exit a widget, the start and end of a drag, a changed drag threshold, the scroll wheel, cancel, or the object selected when the system starts. Nor does any test put several handlers on one object, or let one handler destroy another in the middle of an event. Scrolling lists, joysticks and buttons rely on these, so a regression would go unnoticed. Please cover them and keep the existing checks intact.

The tests learn about events through two kinds of component. `Recorder` writes "label.event" lines into one shared list, and `Stick` keeps its own drag state. Around the `Recorder` declaration I find press, release, click, select, deselect and submit interfaces, and `Stick` takes press, drag and release. The engine's handler header declares more than that, including `PointerEnterHandler`, `PointerExitHandler`, `InitializePotentialDragHandler`, `BeginDragHandler`, `EndDragHandler`, `ScrollHandler` and `CancelHandler`. No component defined in these tests implements any of those seven, so the matching callbacks could stop arriving and every test would still pass.

The obvious move is to add the missing interfaces to `Recorder` itself. I reject it because the existing tests compare the whole list exactly. If `Recorder` also noted enter events, a plain tap on a box would probably gain an extra line, and expectations that have nothing to do with hover would have to change. Small recorders with one concern each leave the old expectations as they are, and each new list contains only the events its test is about.

These recorders need the same label and the same way of writing a line. I therefore move `label` and `note` into a small base, `Labelled`, and let `Recorder` derive from it. The default label stays "r" and the text format stays the label, a dot and the event name. Each component still declares its own `fields`, as `Recorder` does today, because the component registry requires a `fields` template and I prefer not to depend on how it treats an inherited one.

The fixture helper `recorder` always adds a `Recorder` at present. I turn it into a template whose default type is `Recorder`, so a call such as `recorder(below, "below")` still compiles and still returns a `Recorder*`. A test that wants another kind writes `recorder<DragRecorder>(knob, "knob")`. The alternative is one helper per type, which would repeat the same three lines four more times.

For dragging, take a press on a box at the screen centre, which is window point (640, 360), followed by a move to `at(30, 0)`, which is (670, 360). That is 30 pixels against a default `dragThreshold` of 10. With the present components the test can see at most the drag callback of that move. With `DragRecorder` the list reads "knob.potential", "knob.begin", "knob.drag" in that order, so a missing or repeated begin shows up at once.

The same test then moves the pointer to `at(300, 0)`, far outside the 100 unit wide box, and back to `at(2, 0)`, only 2 pixels from the press. Both moves must report a drag: the pressed pointer keeps its target when it leaves the box, and the threshold only decides when a drag begins. After the release I expect a single "knob.end", and a later move of the free pointer must add nothing. A press that only jitters by 5 pixels should leave just "knob.potential", because no drag began and so none can end.

`dragThreshold` is a public field, yet nothing verifies that changing it has any effect. With the value 40, a move of 30 pixels must not start a drag, while a move of 50 pixels must. Under the default of 10 the first of these moves would already start one, so the test fails if the field is ignored. I keep away from a move of exactly 40 pixels, because the header does not say whether the limit itself counts.

Two drags at once need their own list. Pointer 3 drags "a" and pointer 7 drags "b", with "a" released while "b" is still moving. The expected order interleaves the two labels, and "b.drag" has to appear after "a.end". Separate tracking of pointers is one of the event system's stated promises, and a single shared drag flag would break exactly this sequence.

For hover I move a free pointer from "a" through empty space to "b" and out again. That gives "a.enter", "a.exit", "b.enter", "b.exit" without any doubt about order. A small second move inside "a" must not enter it again. I also want the direct jump from "a" to "b", but there I check only the `inside` flags, since nothing in the header fixes whether the exit or the enter comes first. `isPointerOverUi` also gets positive checks here, for a pointer that rests on a box.

Two more hover cases matter for real widgets. A caption without handlers lies on a button, and crossing onto it must leave the button hovered; I again check only the flag, so the test does not prescribe how ancestors are notified. With two pointers on two boxes, the leaving of pointer 1 must exit "a" while "b" stays hovered by pointer 2. A pane with `setRaycastTarget(false)` covers both boxes in that test, so hover is also shown to pass through graphics that take no rays.

The header for `pointerLeave` says that a press still held is released before the exit events follow. I pin that order as "a.enter", "a.down", "a.up", "a.exit". `HoverRecorder` handles press and release for this reason. It does not handle clicks, because the header says nothing about a click in this situation and the test should not decide it by accident.

The wheel goes to the first object with a handler, starting from the graphic under the pointer and climbing. An entry with a plain `Recorder` lets it pass to the list, while a nested list takes it for itself. When the nested handler is disabled, the outer list gets the same scroll, which shows that enabled state counts here too. The `Vec2` delta is passed in but not checked, because the tests would need a member of the event data that I have not confirmed.

`EventSystem::execute` collects safe references to the enabled handlers and checks each again before calling it. Two recorders on one object pin the component order, and switching the first off leaves only the second. For the recheck I add `Reaper`, which destroys a sibling component on press. With a reaper, a "victim" and a "last" recorder on one box, a tap must yield only "last.down", "last.up", "last.click". Without the safe references this would be a call into a destroyed component.

Cancel and the first selection complete the set. `cancel` must answer false with nothing selected, true for an object that handles it, and false for one that handles only submit. Selecting null must deselect the old object. `firstSelected` is described as taking effect when the event system starts, and components start before their first update, so the test sets it, runs one frame and expects the selection. A second frame must not select again. This is the one test here that runs whole frames, and I assume the interface system does so without a renderer, which still has to be checked by running it. The opening comment needs the wider scope as well, since it speaks of one recorder and does not mention hover, scroll or cancel.

@@ -1,10 +1,12 @@
 /*
  * Drives the event system with made-up pointers and checks which objects hear about it, in what
- * order. Boxes on a test canvas carry either a recorder, which appends "label.event" lines to one
- * shared list, or a stick, which keeps its own drag state. Tests press, move and release by
- * pointer id at points measured from the screen centre, then compare the list or the stick with
- * what is expected. Further tests cover selection, submit, and event systems that are switched off
- * or destroyed, even from inside a callback.
+ * order. Most boxes on a test canvas carry a recorder, which appends "label.event" lines to one
+ * shared list, or a stick, which keeps its own drag state. There is one general recorder and a
+ * few that listen for hover, the stages of a drag, the wheel or cancel alone, so that a list holds
+ * only the events its test is about. Tests press, move and release by pointer id at points
+ * measured from the screen centre, then compare the list or the stick with what is expected.
+ * Further tests cover selection, submit, cancel, and event systems that are switched off or
+ * destroyed, even from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
     return g;
 }
 
-// Writes every event it gets as "label.Event".
-struct Recorder : Component,
+// What the recorders share: a label, and writing an event to the list as "label.event".
+struct Labelled : Component {
+    std::string label = "r";
+    void note(const char* what) { got().push_back(label + "." + what); }
+};
+
+// The general recorder: presses, clicks, drag moves, selection and submit.
+struct Recorder : Labelled,
                   PointerDownHandler,
                   PointerUpHandler,
                   PointerClickHandler,
@@ -35,9 +43,7 @@
                   SelectHandler,
                   DeselectHandler,
                   SubmitHandler {
-    std::string label = "r";
     template <class Visit> void fields(Visit& v) { v("label", label); }
-    void note(const char* what) { got().push_back(label + "." + what); }
     void OnPointerDown(PointerEventData&) override { note("down"); }
     void OnPointerUp(PointerEventData&) override { note("up"); }
     void OnPointerClick(PointerEventData&) override { note("click"); }
@@ -47,6 +53,44 @@
     void OnSubmit(BaseEventData&) override { note("submit"); }
 };
 [[maybe_unused]] static const auto recorderType = registerComponent<Recorder>("TestUiRecorder");
+
+// Hears the pointer come and go, and the press in between. It takes no clicks, so a list shows
+// only how the release and the exit follow each other.
+struct HoverRecorder : Labelled,
+                       PointerEnterHandler,
+                       PointerExitHandler,
+                       PointerDownHandler,
+                       PointerUpHandler {
+    bool inside = false;
+    template <class Visit> void fields(Visit& v) { v("label", label); }
+    void OnPointerEnter(PointerEventData&) override { inside = true; note("enter"); }
+    void OnPointerExit(PointerEventData&) override { inside = false; note("exit"); }
+    void OnPointerDown(PointerEventData&) override { note("down"); }
+    void OnPointerUp(PointerEventData&) override { note("up"); }
+};
+[[maybe_unused]] static const auto hoverRecorderType = registerComponent<HoverRecorder>("TestUiHoverRecorder");
+
+// Hears every stage of a drag, from the press that may become one to its end.
+struct DragRecorder : Labelled, InitializePotentialDragHandler, BeginDragHandler, DragHandler, EndDragHandler {
+    template <class Visit> void fields(Visit& v) { v("label", label); }
+    void OnInitializePotentialDrag(PointerEventData&) override { note("potential"); }
+    void OnBeginDrag(PointerEventData&) override { note("begin"); }
+    void OnDrag(PointerEventData&) override { note("drag"); }
+    void OnEndDrag(PointerEventData&) override { note("end"); }
+};
+[[maybe_unused]] static const auto dragRecorderType = registerComponent<DragRecorder>("TestUiDragRecorder");
+
+struct ScrollRecorder : Labelled, ScrollHandler {
+    template <class Visit> void fields(Visit& v) { v("label", label); }
+    void OnScroll(PointerEventData&) override { note("scroll"); }
+};
+[[maybe_unused]] static const auto scrollRecorderType = registerComponent<ScrollRecorder>("TestUiScrollRecorder");
+
+struct CancelRecorder : Labelled, CancelHandler {
+    template <class Visit> void fields(Visit& v) { v("label", label); }
+    void OnCancel(BaseEventData&) override { note("cancel"); }
+};
+[[maybe_unused]] static const auto cancelRecorderType = registerComponent<CancelRecorder>("TestUiCancelRecorder");
 
 // Keeps the knob offset of the latest press or drag in its own rectangle, like a joystick.
 struct Stick : Component, PointerDownHandler, DragHandler, PointerUpHandler {
@@ -77,8 +121,9 @@
 // only the event list is shared, so the constructor empties it.
 struct EventsFixture : testing::Test, UiWorld {
     EventsFixture() { got().clear(); }
-    Recorder* recorder(SceneObject* o, std::string label) {
-        auto* r = o->add<Recorder>();
+    // Adds the general recorder unless the test names another kind.
+    template <class T = Recorder> T* recorder(SceneObject* o, std::string label) {
+        T* r = o->add<T>();
         r->label = std::move(label);
         return r;
     }
@@ -113,6 +158,48 @@
     EXPECT_FALSE(events->isPointerOverUi(0));
 }
 
+// One object may carry several handlers of the same event. All enabled ones are called, each event
+// going round the whole object before the next one starts.
+TEST_F(UiEventSystem, EveryEnabledHandlerOfTheReceiverHearsInComponentOrder) {
+    SceneObject* o = box("both", {0, 0}, {100, 100});
+    Recorder* first = recorder(o, "first");
+    recorder(o, "second");
+    tap(0, at(0, 0));
+    std::vector<std::string> want{"first.down", "second.down", "first.up",
+                                  "second.up", "first.click", "second.click"};
+    EXPECT_EQ(got(), want);
+
+    got().clear();
+    first->setEnabled(false);
+    tap(0, at(0, 0));
+    std::vector<std::string> wantSecond{"second.down", "second.up", "second.click"};
+    EXPECT_EQ(got(), wantSecond);
+}
+
+// Destroys another component of its object when pressed.
+struct Reaper : Component, PointerDownHandler {
+    Component* victim = nullptr;
+    template <class Visit> void fields(Visit&) {}
+    void OnPointerDown(PointerEventData&) override {
+        if (victim) world().destroyImmediate(victim);
+        victim = nullptr;
+    }
+};
+[[maybe_unused]] static const auto reaperType = registerComponent<Reaper>("TestUiReaper");
+
+// The victim was due for the same press but is gone when its turn comes. The handler after it must
+// still be reached.
+TEST_F(UiEventSystem, AHandlerDestroyedByAnEarlierOneIsSkippedAndLaterOnesStillHear) {
+    SceneObject* o = box("o", {0, 0}, {100, 100});
+    auto* reaper = o->add<Reaper>();
+    reaper->victim = recorder(o, "victim");
+    recorder(o, "last");
+    tap(0, at(0, 0));
+    std::vector<std::string> want{"last.down", "last.up", "last.click"};
+    EXPECT_EQ(got(), want);
+    EXPECT_EQ(o->getAll<Recorder>().size(), 1u);
+}
+
 // The caption lies on top of the button and has no handlers, so the press climbs to its parent.
 // The cover is a later sibling that would hide both if it were active.
 TEST_F(UiEventSystem, ChildGraphicsPassEventsUpToTheNearestHandlerAndInactiveOnesTakeNone) {
@@ -136,6 +223,25 @@
     EXPECT_TRUE(got().empty());
 }
 
+// The entry takes presses but not the wheel, so scrolling over it moves the list. The inner list
+// sits in the outer one and keeps the wheel to itself while its handler is enabled.
+TEST_F(UiEventSystem, ScrollGoesToTheNearestHandlerAboveTheGraphicUnderThePointer) {
+    SceneObject* list = box("list", {0, 0}, {400, 400});
+    recorder<ScrollRecorder>(list, "list");
+    SceneObject* entry = box("entry", {0, 0}, {300, 60}, list);
+    recorder(entry, "entry");
+    SceneObject* inner = box("inner", {0, 150}, {300, 80}, list);
+    auto* innerWheel = recorder<ScrollRecorder>(inner, "inner");
+
+    events->scroll(0, at(0, 0), {0, 1});
+    events->scroll(0, at(0, 150), {0, 1});
+    events->scroll(0, at(500, 300), {0, 1});  // over nothing
+    innerWheel->setEnabled(false);
+    events->scroll(0, at(0, 150), {0, 1});  // now the outer list is the nearest
+    std::vector<std::string> want{"list.scroll", "inner.scroll", "list.scroll"};
+    EXPECT_EQ(got(), want);
+}
+
 // The pointer goes down on "a" and comes up 200 units away on "b". "a" hears of the release, so it
 // cannot stay pressed, while "b" hears nothing because it never took the press.
 TEST_F(UiEventSystem, ClickOnlyWhenReleasedOverWhatTookThePressButUpAlwaysReachesIt) {
@@ -146,6 +252,67 @@
     events->pointerDown(0, at(-100, 0));
     events->pointerUp(0, at(100, 0));
     std::vector<std::string> want{"a.down", "a.up"};
+    EXPECT_EQ(got(), want);
+}
+
+TEST_F(UiEventSystem, AFreePointerEntersWhatItMovesOverAndExitsWhatItLeaves) {
+    auto* a = recorder<HoverRecorder>(box("a", {-100, 0}, {100, 100}), "a");
+    auto* b = recorder<HoverRecorder>(box("b", {100, 0}, {100, 100}), "b");
+    events->pointerMove(0, at(-100, 0));
+    EXPECT_TRUE(events->isPointerOverUi(0));
+    events->pointerMove(0, at(-80, 0));  // still on "a": no second enter
+    events->pointerMove(0, at(0, 0));    // the gap between the boxes
+    EXPECT_FALSE(events->isPointerOverUi(0));
+    events->pointerMove(0, at(100, 0));
+    events->pointerMove(0, at(0, 300));
+    std::vector<std::string> want{"a.enter", "a.exit", "b.enter", "b.exit"};
+    EXPECT_EQ(got(), want);
+
+    // A fast pointer jumps from one box to the other without touching the gap.
+    events->pointerMove(0, at(-100, 0));
+    events->pointerMove(0, at(100, 0));
+    EXPECT_FALSE(a->inside);
+    EXPECT_TRUE(b->inside);
+}
+
+// The caption has no handlers of its own, so a button does not lose its hover to its own label.
+TEST_F(UiEventSystem, CrossingOntoAChildGraphicKeepsTheParentHovered) {
+    SceneObject* button = box("button", {0, 0}, {100, 100});
+    auto* hover = recorder<HoverRecorder>(button, "button");
+    box("caption", {20, 0}, {40, 40}, button);
+    events->pointerMove(0, at(-30, 0));  // beside the caption
+    EXPECT_TRUE(hover->inside);
+    events->pointerMove(0, at(20, 0));  // on it
+    EXPECT_TRUE(hover->inside);
+    events->pointerMove(0, at(0, 300));
+    EXPECT_FALSE(hover->inside);
+}
+
+// The glass covers both boxes but takes no rays, so hover passes through it as presses do.
+TEST_F(UiEventSystem, HoverIsKeptForEachPointerOnItsOwn) {
+    auto* a = recorder<HoverRecorder>(box("a", {-100, 0}, {100, 100}), "a");
+    auto* b = recorder<HoverRecorder>(box("b", {100, 0}, {100, 100}), "b");
+    box("glass", {0, 0}, {400, 400})->get<Image>()->setRaycastTarget(false);
+    events->pointerMove(1, at(-100, 0));
+    events->pointerMove(2, at(0, 0));  // only the glass is there
+    EXPECT_TRUE(events->isPointerOverUi(1));
+    EXPECT_FALSE(events->isPointerOverUi(2));
+    events->pointerMove(2, at(100, 0));
+    EXPECT_TRUE(a->inside);
+    EXPECT_TRUE(b->inside);
+    events->pointerLeave(1);
+    EXPECT_FALSE(a->inside);
+    EXPECT_TRUE(b->inside);
+    EXPECT_FALSE(events->isPointerOverUi(1));
+    EXPECT_TRUE(events->isPointerOverUi(2));
+}
+
+TEST_F(UiEventSystem, ALeavingPointerReleasesItsPressBeforeItExits) {
+    recorder<HoverRecorder>(box("a", {0, 0}, {100, 100}), "a");
+    events->pointerMove(0, at(0, 0));
+    events->pointerDown(0, at(0, 0));
+    events->pointerLeave(0);
+    std::vector<std::string> want{"a.enter", "a.down", "a.up", "a.exit"};
     EXPECT_EQ(got(), want);
 }
 
@@ -251,6 +418,58 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The threshold decides only when a drag begins. Once it runs, it follows the pointer anywhere,
+// also back to where the press was.
+TEST_F(UiEventSystem, ADragBeginsOnceFollowsThePointerOutsideAndEndsAtTheRelease) {
+    recorder<DragRecorder>(box("knob", {0, 0}, {100, 100}), "knob");
+    events->pointerDown(0, at(0, 0));
+    events->pointerMove(0, at(30, 0));
+    events->pointerMove(0, at(300, 0));  // far outside the box
+    events->pointerMove(0, at(2, 0));    // nearer to the press than the threshold
+    events->pointerUp(0, at(2, 0));
+    events->pointerMove(0, at(40, 0));  // the pointer is free again: no drag
+    std::vector<std::string> want{"knob.potential", "knob.begin", "knob.drag",
+                                  "knob.drag", "knob.drag", "knob.end"};
+    EXPECT_EQ(got(), want);
+
+    // A press that only jitters never becomes a drag, so there is none to end either.
+    got().clear();
+    events->pointerDown(0, at(0, 0));
+    events->pointerMove(0, at(5, 0));
+    events->pointerUp(0, at(5, 0));
+    std::vector<std::string> wantPress{"knob.potential"};
+    EXPECT_EQ(got(), wantPress);
+}
+
+// 30 pixels would start a drag under the default threshold of 10.
+TEST_F(UiEventSystem, TheDragThresholdCanBeRaised) {
+    events->dragThreshold = 40;
+    recorder<DragRecorder>(box("knob", {0, 0}, {100, 100}), "knob");
+    events->pointerDown(0, at(0, 0));
+    events->pointerMove(0, at(30, 0));
+    std::vector<std::string> want{"knob.potential"};
+    EXPECT_EQ(got(), want);
+    events->pointerMove(0, at(50, 0));
+    events->pointerUp(0, at(50, 0));
+    want = {"knob.potential", "knob.begin", "knob.drag", "knob.end"};
+    EXPECT_EQ(got(), want);
+}
+
+TEST_F(UiEventSystem, TwoDragsAtOnceBeginAndEndOnTheirOwn) {
+    recorder<DragRecorder>(box("a", {-200, 0}, {100, 100}), "a");
+    recorder<DragRecorder>(box("b", {200, 0}, {100, 100}), "b");
+    events->pointerDown(3, at(-200, 0));
+    events->pointerDown(7, at(200, 0));
+    events->pointerMove(3, at(-200, 30));
+    events->pointerMove(7, at(200, 30));
+    events->pointerUp(3, at(-200, 30));
+    events->pointerMove(7, at(200, 60));  // the other drag goes on
+    events->pointerUp(7, at(200, 60));
+    std::vector<std::string> want{"a.potential", "b.potential", "a.begin", "a.drag", "b.begin",
+                                  "b.drag", "a.end", "b.drag", "b.end"};
+    EXPECT_EQ(got(), want);
+}
+
 // Changing from "a" to "b" reports the deselect before the select. Selecting "a" twice adds one
 // line only, and submit returns false once nothing is selected.
 TEST_F(UiEventSystem, SelectionDeselectsFirstSubmitGoesToTheSelectedAndOtherPressesClearIt) {
@@ -273,6 +492,39 @@
     std::vector<std::string> want{"a.select", "a.deselect", "b.select", "b.submit", "b.deselect"};
     EXPECT_EQ(got(), want);
     (void)backdrop;
+}
+
+// "a" handles cancel but no submit, and "b" the other way round, so each answer depends on what is
+// selected at the time.
+TEST_F(UiEventSystem, CancelGoesToTheSelectedAndAnswersWhetherItWasTaken) {
+    SceneObject* a = box("a", {-100, 0}, {100, 100});
+    SceneObject* b = box("b", {100, 0}, {100, 100});
+    recorder<CancelRecorder>(a, "a");
+    recorder(b, "b");
+    EXPECT_FALSE(events->cancel());  // nothing is selected yet
+    events->setSelected(a);
+    EXPECT_TRUE(events->cancel());
+    EXPECT_FALSE(events->submit());
+    events->setSelected(b);
+    EXPECT_FALSE(events->cancel());
+    EXPECT_TRUE(events->submit());
+    events->setSelected(nullptr);
+    EXPECT_EQ(events->selected(), nullptr);
+    std::vector<std::string> want{"a.cancel", "b.select", "b.submit", "b.deselect"};
+    EXPECT_EQ(got(), want);
+}
+
+// The event system starts in the first frame of the world, and it starts only once.
+TEST_F(UiEventSystem, TheFirstSelectedObjectIsSelectedWhenTheSystemStarts) {
+    SceneObject* a = box("a", {0, 0}, {100, 100});
+    recorder(a, "a");
+    events->firstSelected = a;
+    EXPECT_EQ(events->selected(), nullptr);
+    world.runFrames(1);
+    EXPECT_EQ(events->selected(), a);
+    world.runFrames(1);
+    std::vector<std::string> want{"a.select"};
+    EXPECT_EQ(got(), want);
 }
 
 // Selects another object from inside its own select callback.
